When `QuantizeMedian` refines its clusters, a cluster can lose all its histogram bins. It then keeps its old centre, so the palette can spend an entry on a colour that no bin is nearest to, while other colours stay merged. Such a cluster should go back to work where the colour error is greatest, so that the picture gets better use of the requested palette size.

Each pass of `QuantizeMedian` sums the bins in `acc`, moves every centre to the weighted mean of its bins, and then gives each bin to its nearest centre. A cluster whose `acc[m][3]` is 0 is skipped in the second step. That avoids a division by zero, but the centre stays where it was, usually somewhere no bin wants to be. Nothing in the loop pulls it back, so it can stay idle until the error settles and then take up a palette entry.

A small example shows this. Take six pixels with green and blue at 0 and red at 0, 8, 16, 232, 240 and 248, and ask for 3 colours. The bin middles in red are 4, 12, 20, 236, 244 and 252, and the opening split gives two bins to each cluster, so the first centres are 8, 128 and 248. Bin 20 is nearer to 8 and bin 236 is nearer to 248, so the middle cluster loses both its bins. Under the present lines the red values end at 12, 128 and 244, where 128 serves no bin, and the weighted error stays at 768.

I let an empty cluster restart on the bin that adds most to the error, measured as its distance to its owner's centre times its `hist` count. In the example, four bins tie and the first one, at 4, is taken. The centres then settle at 16, 4 and 244 with an error of 480. Dropping idle entries from the palette would be simpler, but it would return fewer colours than were asked for while distinct colours are still merged. Weighting by the count keeps a single stray pixel from winning over a large area that is matched poorly.

The restart has to run after all the means are known, because it compares bins with the new centres. The chosen bin changes `owner` at once, so its distance becomes 0 and a second empty cluster in the same pass picks another bin. If no bin has any error left, the search stops and the old centre remains. Only centres without bins are moved, so the following assignment cannot raise the error, and the existing stop test and the limit of 1000 passes still end the loop. A cluster that empties in the very last pass is not restarted, which I accept as rare. The distance formula is now needed twice, so I put it in one local lambda with the same weights.

A test should use the six-pixel picture and check that the palette reds are 16, 4 and 244, with green 2 and blue 4 in each entry. A picture whose clusters all keep their bins should give the same palette as before, since the restart loop then does nothing. The existing test that calls `QuantizeMedian(2)` probably falls in that group.

@@ -317,6 +317,11 @@
     c[1] = ((b / 32) % 64) * 4 + 2;
     c[2] = (b / 2048) * 8 + 4;
   };
+  // The weights of ColourDistance, for centres that lie between whole colour values.
+  auto distance = [](const double* c, const std::array<double, 3>& centre) {
+    const double db = c[0] - centre[0], dg = c[1] - centre[1], dr = c[2] - centre[2];
+    return 4 * dg * dg + 3 * dr * dr + 2 * db * db;
+  };
   std::vector<std::array<double, 3>> centres(static_cast<size_t>(n));
   std::vector<int> owner(bins.size());
   // Splits the ordered bins into nearly equal stretches: 10 bins and 4 clusters give 0 0 0 1 1 2 2
@@ -332,10 +337,29 @@
       for (int ch = 0; ch < 3; ++ch) a[ch] += c[ch] * hist[bins[k]];
       a[3] += hist[bins[k]];
     }
-    // A cluster that has lost all its bins keeps its previous centre instead of dividing by zero.
     for (int m = 0; m < n; ++m)
       if (acc[m][3] > 0)
         for (int ch = 0; ch < 3; ++ch) centres[m][ch] = acc[m][ch] / acc[m][3];
+    // A cluster that has lost all its bins has no mean and would waste a palette entry, so it
+    // restarts on the bin that adds most to the error. That bin changes owner at once, which makes
+    // a second empty cluster pick a different one.
+    for (int m = 0; m < n; ++m) {
+      if (acc[m][3] > 0) continue;
+      size_t worst = 0;
+      double worstError = 0;
+      for (size_t k = 0; k < bins.size(); ++k) {
+        double c[3];
+        colourOf(bins[k], c);
+        const double e = distance(c, centres[size_t(owner[k])]) * hist[bins[k]];
+        if (e > worstError) {
+          worstError = e;
+          worst = k;
+        }
+      }
+      if (worstError <= 0) break;
+      colourOf(bins[worst], centres[m].data());
+      owner[worst] = m;
+    }
     double error = 0;
     for (size_t k = 0; k < bins.size(); ++k) {
       double c[3];
@@ -343,8 +367,7 @@
       int best = 0;
       double bestD = -1;
       for (int m = 0; m < n; ++m) {
-        const double db = c[0] - centres[m][0], dg = c[1] - centres[m][1], dr = c[2] - centres[m][2];
-        const double d = 4 * dg * dg + 3 * dr * dr + 2 * db * db;
+        const double d = distance(c, centres[m]);
         if (bestD < 0 || d < bestD) {
           bestD = d;
           best = m;
